The main loop of the race benchmark does too much in one body. For each race and car it deletes the documents folder, boots the game, times the undrawn race, boots again, times the drawn frames and prints the row. The per-frame timing loop is written out twice with a small difference in how the last frame counts, and the wall-clock arithmetic is spelled by hand although the shared benchmark header offers it. Please separate measuring from reporting and remove the repetition, so that the two measurements are easy to compare. The printed columns and what they measure must stay as they are.

The body of the loop over `runs` holds two measurements and a report. The first measurement boots the race with the autopilot and times every undrawn frame, and the second boots it again with the gas key held and times drawn frames. Their results travel to the `printf` through `logic`, `live`, `wall`, `game` and `loadMs`, four of which are declared up front and filled inside a nested block. That block exists mainly to end the lifetime of the first `app` before the second one boots.

The clearest duplication is the timing loop. Both versions read `cpuMs()`, run one frame, and store the difference. They are written differently, though, so a reader has to compare them closely to learn whether they measure the same thing. I want that loop to exist once, with the frame limit and the drawing flag as parameters, in a function called `timeFrames`.

The two loops disagree in one case, and I have to keep that disagreement. The undrawn loop stores the time first and then breaks when `frame(false)` returns false, so the final frame is counted. The drawn loop breaks before `push_back`, so a drawn frame that returns false is left out. Storing the time when `more || !draw` holds reproduces both rules, and a comment on the function states the difference, which today can only be deduced from the order of the statements.

Take a race where `frame(false)` first returns false on call 7200. Today `logic` gets 7200 entries and `game` becomes 120.00 seconds. With `timeFrames`, `more` is false on that call but `draw` is false too, so the time is stored, the loop ends, and `gameS()` gives 120.00 again. If the app never stops, both forms end at `60 * 200`, which is 12000 frames or 200.00 seconds.

For the drawn case, suppose `drawnFrames` is 300 and `frame(true)` returns false on the eleventh call. The present loop leaves ten entries in `live`. In the new function `more` is false and `draw` is true, so nothing is stored for that call and the result again has ten entries. If the very first call returned false, the vector would be empty, and `percentile` returns 0 for an empty vector, as it does today.

I considered using one rule for both runs, which would make the helper simpler by a condition. Counting the last drawn frame could move the live median and the 99th percentile, and dropping the last undrawn frame would shorten the frame count and the game seconds by one frame. Either would alter what the benchmark reports, and a refactoring of a benchmark should leave its figures comparable with earlier ones.

The undrawn run yields more than one figure, so I return a small struct, `LogicRun`, with the frame times, the load time and the wall time. Game seconds follow from the number of frames, so `gameS()` computes them and there is no second stored value that could disagree. The drawn run yields only its frame times, so a plain vector is enough for `measureLive`. I prefer this to output parameters, which would bring back the variables declared ahead of their use.

The scope of each `app` matters. Today the first app is destroyed at the end of its block, before the documents folder is removed for the live run. With one function per measurement, the app is a local variable that goes away when `measureLogic` returns, and `measureLive` clears the folder only after that. The wall time is still taken before the app is destroyed, so tearing the game down does not count towards it.

Removing the folder happens three times with the same throwaway `std::error_code`, which `main` declares only for this. A helper, `clearDocs`, takes over both the call and the ignored error. I do not move the removal into `boot`, although that looks tempting, because the load time is measured around `boot`, and deleting the previous run's files would then be charged to start-up. Clearing first and starting the clock afterwards keeps the load column's meaning.

The elapsed-time expressions can go as well. `bench_stats.h` already declares `WallClock`, which is `std::chrono::steady_clock`, and `msSince`, which returns milliseconds as a double. The load time is exactly what `msSince` gives. The wall time is printed in seconds, so I divide by `1e3` there; at two printed decimals the different rounding of the division has no practical effect. The measuring code then no longer names `std::chrono` itself, so the direct include of `<chrono>` can go too.

In `main`, each row then comes down to two calls followed by the report. The format string, the order of the columns and the verdict against the two targets stay, and only the names of the arguments differ. The guard `std::max(..., 1e-9)` stays in the speed column so that a zero wall time still cannot cause a division by zero. The key injection and the 40 undrawn warm-up frames stay ahead of the drawn timing and remain outside it.

This is a benchmark whose times vary between runs, so a test on exact milliseconds would be useless. What is worth pinning down is the counting in `timeFrames`: an undrawn run that stops on call n gives n times, a drawn run that stops on call n gives n - 1, and a run that never stops gives exactly the limit. For a quick check by hand, the frames and game-seconds columns should match before and after for the same seed, provided the simulation is as deterministic as its virtual clock suggests.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +21,9 @@
 namespace {
 
 using bench::cpuMs;
+using bench::msSince;
 using bench::percentile;
+using bench::WallClock;
 
 // Targets: the median frame of simulation and logic, and the median drawn frame.
 constexpr double kLogicTargetMs = 1.0;
@@ -52,6 +53,55 @@
     return app;
 }
 
+/// Removes the documents folder, so that the next run starts without a save.
+void clearDocs(const std::filesystem::path& docs) {
+    std::error_code ignored;
+    std::filesystem::remove_all(docs, ignored);
+}
+
+/// Runs up to `limit` frames and returns the CPU time of each, in ms. The frame that ends
+/// the run counts when only logic is timed, but not when frames are drawn.
+std::vector<double> timeFrames(tarvik::GameApp& app, int limit, bool draw) {
+    std::vector<double> times;
+    for (int f = 0; f < limit; ++f) {
+        const double c0 = cpuMs();
+        const bool more = app.frame(draw);
+        if (more || !draw) times.push_back(cpuMs() - c0);
+        if (!more) break;
+    }
+    return times;
+}
+
+/// The whole race driven by the autopilot, without drawing.
+struct LogicRun {
+    std::vector<double> frameMs;  ///< CPU time of each frame
+    double loadMs = 0;            ///< start-up to the race built, wall clock
+    double wallS = 0;             ///< the frames, wall clock
+    double gameS() const { return static_cast<double>(frameMs.size()) / 60.0; }
+};
+
+LogicRun measureLogic(int race, int car, const std::filesystem::path& docs) {
+    clearDocs(docs);
+    LogicRun run;
+    const auto l0 = WallClock::now();
+    const auto app = boot(race, car, docs, true);  // the autopilot prints its result line
+    run.loadMs = msSince(l0);
+    const auto w0 = WallClock::now();
+    run.frameMs = timeFrames(*app, 60 * 200, false);
+    run.wallS = msSince(w0) / 1e3;
+    return run;
+}
+
+/// Live frames: the same race with the gas key held, each frame drawn with the software
+/// renderer. Returns the CPU time of each, in ms.
+std::vector<double> measureLive(int race, int car, const std::filesystem::path& docs, int drawnFrames) {
+    clearDocs(docs);
+    const auto app = boot(race, car, docs, false);
+    app->engine().injectKey({"right", true});
+    for (int f = 0; f < 40; ++f) app->frame(false);  // past the first frames' loading
+    return timeFrames(*app, drawnFrames, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +110,6 @@
         if (std::string(argv[i]) == "--frames-drawn") drawnFrames = std::max(1, std::atoi(argv[++i]));
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::error_code ignored;
     // A folder of this run's own, so that two runs side by side never share (or delete) it.
     const auto docs = std::filesystem::temp_directory_path() / ("tarvik-bench-race-" + std::to_string(getpid()));
     std::printf(
@@ -74,44 +123,16 @@
     for (int car = 1; car <= 6; ++car) runs.emplace_back(1, car);
     for (int race = 2; race <= 10; ++race) runs.emplace_back(race, 1);
     for (auto [race, car] : runs) {
-        std::filesystem::remove_all(docs, ignored);
-        std::vector<double> logic;
-        double wall = 0, game = 0, loadMs = 0;
-        {
-            const auto l0 = std::chrono::steady_clock::now();
-            auto app = boot(race, car, docs, true);  // the autopilot prints its result line
-            loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count();
-            const auto w0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < 60 * 200; ++f) {
-                const double c0 = cpuMs();
-                const bool more = app->frame(false);
-                logic.push_back(cpuMs() - c0);
-                if (!more) break;
-            }
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            game = static_cast<double>(logic.size()) / 60.0;
-        }
-        // Live frames: the same race with the gas key held, each frame drawn with the
-        // software renderer.
-        std::vector<double> live;
-        {
-            std::filesystem::remove_all(docs, ignored);
-            auto app = boot(race, car, docs, false);
-            app->engine().injectKey({"right", true});
-            for (int f = 0; f < 40; ++f) app->frame(false);  // past the first frames' loading
-            for (int f = 0; f < drawnFrames; ++f) {
-                const double c0 = cpuMs();
-                if (!app->frame(true)) break;
-                live.push_back(cpuMs() - c0);
-            }
-        }
+        const LogicRun logic = measureLogic(race, car, docs);
+        const std::vector<double> live = measureLive(race, car, docs, drawnFrames);
         const std::string name = std::to_string(race) + "/" + std::to_string(car);
-        const double logicMedian = percentile(logic, 0.5), liveMedian = percentile(live, 0.5);
-        std::printf("%-9s %8zu %8.3f %8.3f %10.2f %10.2f %10.0f %8.1f  %.2f / %.2f  %s\n", name.c_str(), logic.size(), logicMedian,
-                    percentile(logic, 0.99), game, wall, game / std::max(wall, 1e-9), loadMs, liveMedian, percentile(live, 0.99),
+        const double logicMedian = percentile(logic.frameMs, 0.5), liveMedian = percentile(live, 0.5);
+        std::printf("%-9s %8zu %8.3f %8.3f %10.2f %10.2f %10.0f %8.1f  %.2f / %.2f  %s\n", name.c_str(), logic.frameMs.size(),
+                    logicMedian, percentile(logic.frameMs, 0.99), logic.gameS(), logic.wallS, logic.gameS() / std::max(logic.wallS, 1e-9),
+                    logic.loadMs, liveMedian, percentile(live, 0.99),
                     logicMedian < kLogicTargetMs && liveMedian < kDrawnTargetMs ? "meets both" : "MISSES a target");
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(docs, ignored);
+    clearDocs(docs);
     return 0;
 }
